The VDP row preview prints every counter at its start value, whatever row is asked for. A serial that starts at 100 with step 1 reads 100 on row 0 and on row 7, so paging through the rows tells the operator nothing about the numbering. The preview should show the number that belongs to the row: advanced by the counter's step, with blacklisted numbers skipped. Counters with a step of 0 and `cut_stack_aware` counters keep showing their start. If a counter has no 64-bit number for the row, the command should say so before rendering starts.

`start_values` fills the `CounterTexts` map by running `std::to_string` over each counter's `start`. It takes only the settings, so it cannot know which row is being previewed. The comment at the call in `vdp_preview_row_task` says the same: a counter that starts at 100 shows 100 for row 0 and row 7 alike. The record changes from row to row, but the numbers printed beside it do not.

That makes the preview misleading for the jobs where counters matter most. A `core::Counter` also carries a `step` and a `blacklist`, and the present function reads neither of them. An operator who sets a step of -1 by mistake, or forgets to exclude a number, sees the same picture as with correct settings. The row is already a parameter of the task, so the missing input is within reach.

The rule I want is simple: row 0 gets the first permitted number, and each later row gets the next permitted one. A blacklisted number is passed over and does not use up a row. With start 100, step 1 and an empty blacklist, row 7 gives "100" today and "107" afterwards. With the same start and step and 102 on the blacklist, row 2 gives "100" today. Afterwards the walk accepts 100 and 101 for rows 0 and 1, passes over 102 and gives "103".

I could compute `start + row * step` directly and then correct for the blacklist entries the sequence hits. That needs a difference between a blacklist entry and the start, which can overflow a signed 64-bit integer by itself, as can the product. Walking one step at a time needs just one overflow check per step and reads like the rule. The cost is bounded, because the record is loaded first and a row beyond the dataset is refused there. The walk therefore takes at most one step per preceding row, plus one per distinct blacklisted number. Sorting a copy of the blacklist keeps each lookup cheap, and duplicates in it do no harm.

A step of 0 needs its own answer. Such a counter stays at its start, so if the start were blacklisted the walk would never find another number and would loop forever. Returning `start` at once avoids that and matches what the preview prints today. I do not want to turn a blacklisted constant into an error here, since that would make a preview fail that now succeeds.

Counters with `cut_stack_aware` set are the other exception. Their numbers probably follow the position in the cut stacks rather than the order of the data rows, and this task works on one record without any sheet layout. Advancing them by row would show a number that looks exact and may be wrong. I keep them at `start`, as now, and write the reason next to the condition. For ordinary counters I assume that the export numbers records in row order and skips blacklisted values in the same way. That still has to be checked against the export's own counter code.

The end of the 64-bit range has to be handled because signed overflow is undefined behaviour. The check compares `number` with the maximum minus the step when the step is positive, and with the minimum minus the step otherwise, so neither subtraction overflows, even for the most negative step. If the next number would leave the range before the row is reached, the counter has no number for that row. Clamping or wrapping would print a false serial, so an error that names the counter and the row is better.

Because building the counter texts can now fail, its position matters. At present it sits after the rendering and the placeholder check, which is harmless for a function that always succeeds. The comment above `load_record` explains that the record comes first so that a bad source or row is reported before any rendering starts, and a counter without a number deserves the same treatment. I therefore build the texts directly after the record. They must not come earlier, since the row has to be known to lie within the dataset before it bounds the walk.

What the merge receives keeps its shape. It is still a `CounterTexts` map from the counter's name to a plain decimal, and of two counters with the same name the later one still wins. I leave `prefix`, `suffix` and `leading_zeros` out of the text, as the present function does, because this change is about which number a row gets and not how it is decorated. One consequence is that a counter that runs out of range fails the preview even if no field is bound to it. That takes extreme settings, and the error names the counter to correct.

Two comments become false and have to change: the one that calls the texts start values, and the one that says counters do not advance with the row. The description at the top of the file should also mention the numbering, because it is now part of what the preview promises. The signature of `vdp_preview_row_task` stays as it is, so callers pass the same arguments.

Tests should pin row 0 of a plain counter at its start, and a later row such as 107 for row 7. A negative step is worth a case: start 10 with step -2 gives 4 at row 3. Further cases are the blacklist example with 103, a blacklisted start at row 0, a blacklisted start with step 0, and a `cut_stack_aware` counter that stays at its start. The last one is a counter starting at the largest 64-bit value with step 1: row 0 succeeds, and row 1 of a two-record dataset returns the new error.

@@ -3,8 +3,16 @@
  * texts on top, saved as a PNG in the cache. vdp_preview_job fetches the job from the state and
  * checks it; vdp_preview_row_task then works from that job alone. The task relies on those checks,
  * as it reads vdp and the first input without testing them.
+ *
+ * Counters are numbered by data row: row 0 shows the first number a counter may use, and each
+ * later row the next one. counter_number names the counters that stay at their start instead.
  */
 #include "folvane/vdp/vdp_preview_row.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,12 +48,46 @@
   return std::move(dataset->records[row]);
 }
 
-// Every counter at its start value, a plain decimal.
-vdp::CounterTexts start_values(const core::VdpConfig& settings) {
+// Whether `number + step` lies outside the 64-bit range.
+bool step_overflows(std::int64_t number, std::int64_t step) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return step > 0 ? number > Limits::max() - step : number < Limits::min() - step;
+}
+
+// The number of `counter` at `row`: its start advanced by one step for each row before, where a
+// blacklisted number is passed over and uses up no row. None when the 64-bit range ends first.
+// The row must lie within the dataset, which bounds the walk.
+std::optional<std::int64_t> counter_number(const core::Counter& counter, std::uint32_t row) {
+  // With a step of 0 the walk below would never get past a blacklisted start. The numbers of a
+  // cut_stack_aware counter depend on the sheet layout, which a single row does not tell.
+  if (counter.step == 0 || counter.cut_stack_aware) return counter.start;
+
+  std::vector<std::int64_t> skipped = counter.blacklist;
+  std::ranges::sort(skipped);
+  std::int64_t number = counter.start;
+  std::uint32_t rows_left = row;
+  while (true) {
+    if (!std::ranges::binary_search(skipped, number)) {
+      if (rows_left == 0) return number;
+      --rows_left;
+    }
+    if (step_overflows(number, counter.step)) return std::nullopt;
+    number += counter.step;
+  }
+}
+
+// Every counter at its number for `row`, a plain decimal.
+std::expected<vdp::CounterTexts, std::string> counter_texts_at(const core::VdpConfig& settings, std::uint32_t row) {
   vdp::CounterTexts texts;
   // Of two counters with the same name, the later one wins.
-  for (const core::Counter& counter : settings.counters)
-    texts.insert_or_assign(counter.name, std::to_string(counter.start));
+  for (const core::Counter& counter : settings.counters) {
+    const auto number = counter_number(counter, row);
+    if (!number) {
+      return std::unexpected(
+          fmt::format("Counter {} has no number for row {} (the 64-bit range ends first).", counter.name, row));
+    }
+    texts.insert_or_assign(counter.name, std::to_string(*number));
+  }
   return texts;
 }
 
@@ -67,6 +109,10 @@
   // starts.
   auto record = load_record(settings, row);
   if (!record) return std::unexpected(std::move(record.error()));
+  // After the record, which has the row checked against the dataset, and still ahead of the
+  // rendering, so a counter without a number for the row is reported early too.
+  auto counters = counter_texts_at(settings, row);
+  if (!counters) return std::unexpected(std::move(counters.error()));
 
   auto picture = folv::render::render_with_renderer(job.inputs.front().stored_path, 1, kVdpPreviewDpi);
   if (!picture) return std::unexpected(folv::render::render_error_message(std::move(picture.error())));
@@ -76,11 +122,10 @@
   if (auto pattern = vdp::compile_placeholder_regex(settings.placeholder_syntax); !pattern) {
     return std::unexpected("Merge engine init failed: " + pattern.error().message());
   }
-  // Counters do not advance with the row: one that starts at 100 shows 100 for row 0 and row 7
-  // alike.
-  const vdp::CounterTexts counters = start_values(settings);
+  // Counters advance with the row: one that starts at 100 with step 1 shows 100 for row 0 and 107
+  // for row 7, if none of the numbers between is blacklisted.
   auto merged = vdp::merge_record(
-      vdp::MergeContext{.settings = settings, .record = *record, .counter_texts = counters, .cell_index = 0});
+      vdp::MergeContext{.settings = settings, .record = *record, .counter_texts = *counters, .cell_index = 0});
   if (!merged) return std::unexpected("Overlay resolution failed: " + merged.error().message());
   auto texts = overlay_texts_for_preview(std::move(*merged));
   if (!texts) return std::unexpected(std::move(texts.error()));
